The code page benchmark prints one line of shares per script, and that line mixes title, artist, album, year and comment. When a share drops, nobody can tell which field is being misread, and plain ASCII fields such as most years hide trouble in the others. Add a `--fields` option that follows each script's line with a line of the same shares for each of the five text fields. The single-file readers' agreement should appear for title, artist and album, the fields they are compared on. Without the option the output stays as it is, and a corpus path still works.

The benchmark exists to judge how well automatic code page choice reads a mixed library, and its result for each script is one `Counts` object. That object holds six running totals and a list of misread examples. Each time round its loop, `countRow` takes one of five fields, compares the catalogue's text with the expected text, and adds the outcome to the same totals. By the time `print` runs, the field an outcome came from is lost.

That matters because the fields are not equally hard. A year is nearly always four ASCII digits and probably reads the same in any of the code pages concerned, so it lifts the overall exact share without saying anything about the choice. A comment and a title hold very different text. The non-ASCII columns correct for the first effect, but they still cannot say whether titles or comments are what went wrong.

Take a Western row whose title is the bytes 43 61 66 E9, whose other four fields are ASCII, and whose title alone is shown wrongly. Today that row adds 5 to `fields`, 4 to `exact`, 1 to `nonAscii` and 0 to `nonAsciiExact`. Over that row alone the line reads 80.0% exact and 0.0% for non-ASCII, with no mention of the title. With the new counting the script's line gives the same figures, while the title line shows 1 field at 0.0% and each of the other four shows 1 field at 100.0%.

The single-file readers have the same problem. The closing loop of `countRow` makes six comparisons, which are title, artist and album from the player's record and then the same three from the tag card. If only the record's artist differs from the catalogue, the totals grow by 6 and 5, so the line reads 83.3%. Split by field, the artist gets 2 comparisons and 1 match, which is 50.0%, and title and album stay at 100.0%. That points straight at the field to look into.

I move the six integers into a small struct, `Tally`, and let `Counts` hold one for everything and one per field. Each outcome then goes to two tallies in the same step, through a short loop over their addresses. I could instead keep only the per-field tallies and sum them for the script's line, but that needs an addition function for six members. Updating both together is shorter, and the overall numbers keep coming from the same comparisons as now.

The list of fields currently lives inside `countRow` as pairs of a byte pointer and a column. Printing now needs the names in the same order, so I lift the list to a constant table, `ComparedFields`. Each entry names the field, points to the member of `TagFields` that holds its bytes, gives its catalogue column, and says whether the single-file readers are compared on it. A pointer to member suits this because the table exists before any tag does, whereas the present pairs need a `tag` to point into. With one table, a field's name and its tally index cannot drift apart.

The closing loop indexes its `row` array with `k % 3`, in the order title, artist, album. The table starts with the same three, so `k % 3` is also the right index into the per-field tallies. This is a real dependency between two places, so a comment beside the loop states it. Reordering the table without noticing would credit agreement to the wrong field.

Year and comment are never compared with the single-file readers, so their `shown` count stays at 0. The `share` lambda returns 100.0 when the whole is 0, and printing that would claim perfect agreement for something nobody checked. The `readAlone` member of the table therefore decides whether that part of the line is printed. I don't test `shown` itself, because a script with no rows prints 100.0% on its own line today, and that output has to stay.

The non-ASCII part raises a similar question, since a field may have no non-ASCII text at all and then reads as 100.0%. There the count is printed right before the share, so a reader sees the 0 and knows what the percentage is worth. The script's line already follows that convention, so I keep it for the field lines.

For output, the formatting of one tally becomes `printTally`, and `print` calls it for the script and, when asked, once per field. The pieces of the format string add up to the text printed now, so the default lines are unchanged. The longest field name is seven characters and the name column is eight wide, so the field lines align under the script's line. Their lower-case names set them apart from `Western` and `Japanese`. The misread examples still come last, with their limit of 12 and their wording untouched.

I make the breakdown an option and don't print it always. It would add five lines to each script in both layouts, twenty in all, and someone who only wants the headline shares should still get them at a glance. It also keeps the default output usable for comparing with results saved earlier.

Argument handling needs some care, because today the first argument is the corpus path and any later ones are ignored. The new loop takes `--fields` wherever it stands and uses the first other argument as the path, so `tagcorpus.txt` alone, `--fields tagcorpus.txt` and `tagcorpus.txt --fields` all load the same corpus. I keep the raw pointer and test it for null, so an explicitly empty argument still counts as a path and fails as it does now. A mistyped option with no path before it is taken as the path, and the existing message then names it, which is clear enough for a benchmark. The one difference is that a corpus file called exactly `--fields` now has to be given as `./--fields`.

The flag then travels as a plain parameter through `run` to `print`. `countRow` doesn't need it, because the per-field tallies cost a few additions next to a file read and are always filled. Scanning and the expected texts are not involved, so the measured behaviour is the same with and without the option.

This is a benchmark, so I would check it by running it and not by writing a unit test. The default output should match the present output exactly on the same corpus. With `--fields`, the five field counts should add up to the script's `fields`, and the same should hold for the non-ASCII counts. Only title, artist and album should carry the single-file readers' share, and since each of the three has the same number of comparisons, their average should equal the script's share apart from rounding.

@@ -4,7 +4,9 @@
 // (tests/catalogue/tagcorpus.txt) of Western European albums in code page 1252 and
 // Japanese albums in code page 932, one folder each, scanned as the player scans it.
 //
-//   sonavue-bench-codepage [CORPUS]
+//   sonavue-bench-codepage [--fields] [CORPUS]
+//
+// --fields follows each script's line with the same shares for each text field alone.
 //
 // Prints, per script, the share of text fields (title, artist, album, year, comment) the
 // catalogue shows exactly as their own code page reads them, of all fields and of those
@@ -25,8 +27,30 @@
 
 namespace {
 
+// A text field compared: its bytes in the tag, its catalogue column, and whether the
+// single-file readers are compared on it too.
+struct ComparedField {
+    const char* name;
+    QByteArray TagFields::*bytes;
+    int column;
+    bool readAlone;
+};
+constexpr int ComparedCount = 5;
+constexpr ComparedField ComparedFields[ComparedCount] = {
+    {"title", &TagFields::title, ColTitle, true},
+    {"artist", &TagFields::artist, ColArtist, true},
+    {"album", &TagFields::album, ColAlbum, true},
+    {"year", &TagFields::year, ColYear, false},
+    {"comment", &TagFields::comment, ColComment, false},
+};
+
+struct Tally {
+    int fields = 0, exact = 0, nonAscii = 0, nonAsciiExact = 0, shown = 0, shownSame = 0;
+};
+
 struct Counts {
-    int fields = 0, exact = 0, nonAscii = 0, nonAsciiExact = 0, shown = 0, shownSame = 0;
+    Tally all;
+    Tally byField[ComparedCount]; // in the order of ComparedFields
     QStringList wrong;
 };
 
@@ -40,20 +64,17 @@
 // Compares the catalogue's row r with what the track's bytes should read as.
 void countRow(const Catalogue& catalogue, int r, const TagFields& tag, bool japanese,
               Counts& counts) {
-    const std::pair<const QByteArray*, int> fields[] = {{&tag.title, ColTitle},
-                                                        {&tag.artist, ColArtist},
-                                                        {&tag.album, ColAlbum},
-                                                        {&tag.year, ColYear},
-                                                        {&tag.comment, ColComment}};
-    for (const auto& [bytes, column] : fields) {
-        const QString expected = corpusText(*bytes, japanese);
-        const QString shown = catalogue.cell(column, r);
+    for (int f = 0; f < ComparedCount; ++f) {
+        const QByteArray& bytes = tag.*ComparedFields[f].bytes;
+        const QString expected = corpusText(bytes, japanese);
+        const QString shown = catalogue.cell(ComparedFields[f].column, r);
         const bool exact = shown == expected;
-        ++counts.fields;
-        counts.exact += exact;
-        if (!isAsciiBytes(*bytes)) {
-            ++counts.nonAscii;
-            counts.nonAsciiExact += exact;
+        const bool nonAscii = !isAsciiBytes(bytes);
+        for (Tally* tally : {&counts.all, &counts.byField[f]}) {
+            ++tally->fields;
+            tally->exact += exact;
+            tally->nonAscii += nonAscii;
+            tally->nonAsciiExact += nonAscii && exact;
         }
         if (!exact && counts.wrong.size() < 12)
             counts.wrong << expected + QStringLiteral(" -> ") + shown;
@@ -71,24 +92,37 @@
                              cleanTagText(record.Album), cleanTagText(title),
                              cleanTagText(artist),       cleanTagText(album)};
     for (int k = 0; k < 6; ++k) {
-        ++counts.shown;
-        counts.shownSame += alone[k] == row[k % 3];
+        // row holds title, artist and album, the first three of ComparedFields.
+        const bool same = alone[k] == row[k % 3];
+        for (Tally* tally : {&counts.all, &counts.byField[k % 3]}) {
+            ++tally->shown;
+            tally->shownSame += same;
+        }
     }
 }
 
-void print(const char* name, const Counts& c) {
+// One line of shares; the single-file readers' share only when readAlone holds.
+void printTally(const char* name, const Tally& t, bool readAlone) {
     const auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 100.0; };
-    std::printf("  %-8s fields %4d exact %5.1f%%   non-ASCII %4d exact %5.1f%%   "
-                "single-file readers agree %5.1f%%\n",
-                name, c.fields, share(c.exact, c.fields), c.nonAscii,
-                share(c.nonAsciiExact, c.nonAscii), share(c.shownSame, c.shown));
+    std::printf("  %-8s fields %4d exact %5.1f%%   non-ASCII %4d exact %5.1f%%", name, t.fields,
+                share(t.exact, t.fields), t.nonAscii, share(t.nonAsciiExact, t.nonAscii));
+    if (readAlone)
+        std::printf("   single-file readers agree %5.1f%%", share(t.shownSame, t.shown));
+    std::printf("\n");
+}
+
+void print(const char* name, const Counts& c, bool byField) {
+    printTally(name, c.all, true);
+    if (byField)
+        for (int f = 0; f < ComparedCount; ++f)
+            printTally(ComparedFields[f].name, c.byField[f], ComparedFields[f].readAlone);
     for (const QString& w : c.wrong)
         std::printf("      %s\n", qPrintable(w));
 }
 
 // Writes the corpus below root (one folder per album, or all in one), scans it with
-// codepage=auto and counts per script.
-void run(const QList<CorpusFolder>& corpus, bool oneFolder) {
+// codepage=auto and prints the counts per script, with byField per text field too.
+void run(const QList<CorpusFolder>& corpus, bool oneFolder, bool byField) {
     QTemporaryDir dir;
     const QByteArray root = dir.path().toUtf8();
     QHash<QString, std::pair<TagFields, bool>> expected; // by path
@@ -119,23 +153,31 @@
     std::printf("%s (%d rows)\n",
                 oneFolder ? "The whole library in one folder" : "One folder per album",
                 catalogue.rowCount());
-    print("Western", western);
-    print("Japanese", japanese);
+    print("Western", western, byField);
+    print("Japanese", japanese, byField);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
+    bool byField = false;
+    const char* corpusFile = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fields") == 0)
+            byField = true;
+        else if (!corpusFile)
+            corpusFile = argv[i];
+    }
+    const QString path = corpusFile
+                             ? QString::fromLocal8Bit(corpusFile)
                              : QStringLiteral(SONAVUE_SOURCE_DIR "/tests/catalogue/tagcorpus.txt");
     const QList<CorpusFolder> corpus = loadCorpus(path);
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "cannot read the corpus %s\n", qPrintable(path));
         return 1;
     }
-    run(corpus, false);
-    run(corpus, true);
+    run(corpus, false, byField);
+    run(corpus, true, byField);
     return 0;
 }
